LikelihoodMarginal accepts any finite values and weights, but goes silently wrong when they are very large or very small. With standardisation on, values around 1e200 all come out as 0, and values around 1e-200 come out merely shifted, not scaled to variance 1. Weights whose total exceeds the range of double lose their proportions, so a value holding a quarter of the weight may never be drawn. Draws should follow the given weights and standardise correctly at such magnitudes too, while ordinary inputs keep exactly the draws they give today for a given seed.

The constructor checks that each value and each weight is finite, but it does not check that the arithmetic on them stays finite. Three quantities can leave the range of double: the sum of the weights, the product of a weight and the count inside `build_alias_tables`, and the squared distance from the mean in the variance. None of these raises an error, so the caller gets plausible-looking draws from the wrong distribution.

The variance is the easiest one to hit. Take values {1e200, 3e200} with weights {1, 3} and standardisation on. The mean is 2.5e200, which is fine, but the first squared term is about 5.6e399 and becomes infinity. `standard_deviation` is then infinite, and dividing by it in `rvs` turns both outcomes into zero. The correct results are about -1.732 and 0.577, the same as for values {1, 3}.

The opposite end fails differently. For {1e-200, 3e-200} the squares underflow to 0, so `v > 0.0` is false and the divisor falls back to 1. That fallback is meant for weight concentrated on one value, but here it returns -1.5e-200 and 5e-201, which are shifted but not scaled.

Weights break through their total. With {1.5e308, 0.5e308} the sum is infinity. In the alias tables the first q is infinity over infinity, which is NaN, and the second is 1e308 over infinity, which is 0. The second value should come up a quarter of the time, but its column has no share of its own left. Standardisation suffers as well, because each weight divided by an infinite sum is 0, so the mean and the variance both come out as 0.

A finite sum is not enough either. Weights {9e307, 7e307, 0, 0} add up to 1.6e308, but each of the first two multiplied by the count of 4 overflows, so both get an infinite q. The true figures are 2.25 and 1.75, and two infinities cannot express that proportion. The condition to test is therefore whether the sum times the count is finite. No weight exceeds the sum, so that one test covers each individual product too.

Rejecting such input would be simpler, but the weights and values are legitimate finite numbers and only their ratios matter. Alias probabilities do not depend on a common factor in the weights, and standardised draws do not depend on a common positive factor in the values. Scaling is therefore the natural remedy, and it needs no new state in the class: if the values are scaled before the moments are taken, the mean and the deviation carry the same factor and the division in `rvs` cancels it.

I use powers of two through `std::ldexp`, because they change only the exponent of a normal number and add no rounding of their own. Dividing by the largest weight or value would round each entry. For weights, `shrink_weights` takes an exponent such that the count is below two to that exponent and scales by twice it downwards, once for the sum and once for the later multiplication by the count. For {1.5e308, 0.5e308} the factor is 1/16, the sum is 1.25e307, and the q values become 1.5 and 0.5.

For values, `rescale_values` moves the largest magnitude that carries weight to between 2^500 and 2^501. Aiming at 1 would look tidier, but a high target leaves more room below it for small differences and for tiny weight shares. The top is still safe: a distance from the mean is below 2^502, so its square is below 2^1004, well within double. The largest exponent must come from entries with a positive share, because an unweighted 1e300 beside values near 1e-200 would otherwise set the scale for data it has no part in.

Existing draws must not move, so both steps run only when they are needed. Weights stay untouched unless the sum times the count overflows. The moments are computed first on the values as given, with the same order of operations as now, and they are kept when the variance is finite and at least the smallest normal double. Values {1, 3} with weights {1, 3} still give a mean of 2.5, a variance of 0.75 and the same two results. The number of calls to the engine per draw does not change either.

Skipping entries with a zero share in `weighted_moments` is harmless for ordinary data, since they add 0 today. It becomes necessary after scaling, because an unweighted large value can become infinite when the others are scaled up, and 0 times infinity would turn the variance into NaN. Such an entry has no share of the draws, so its stored value does not matter.

Inputs with a single distinct weighted value need care. Their variance can be 0, so they reach the rescaling step as well. Three copies of 1e-200 may give a mean that is off by one rounding step, and scaling that up would magnify the error into a spurious variance and draws far from 0. When the lowest and highest weighted values are equal, the step therefore returns that value as the mean with variance 0. The existing divisor of 1 applies and the draw is exactly 0. This check also ensures that the logarithm is never taken of a zero magnitude.

Nothing changes for callers at the interface. The checks on values and weights keep their order and message texts, and a sum of zero still reaches the same exception, because zero times the count is finite and passes the new test unchanged. Without standardisation the values are not rescaled at all, so raw draws return the caller's own numbers even when the weights had to be shrunk.

Tests should pin down that {1e200, 3e200} and {1e-200, 3e-200} with weights {1, 3} give the same standardised draws as {1, 3} for one seed, up to rounding. They should also check that weights {1.5e308, 0.5e308} give the same raw draws as {3, 1}, that {9e307, 7e307, 0, 0} matches {9, 7, 0, 0} within rounding of the probabilities, and that repeated tiny values standardise to 0. A case with an unweighted 1e200 beside {1e-200, 3e-200} would guard the choice of scale.

@@ -3,15 +3,86 @@
  * 0 and variance 1. The constructor validates the input, computes the scaling and builds alias
  * tables, after which each draw takes constant time however many values there are. Draws advance
  * the engine held by the object, so results depend on the seed and on earlier calls. Density,
- * quantile and moment queries throw std::logic_error.
+ * quantile and moment queries throw std::logic_error. Values and weights may have any finite
+ * magnitude: where the arithmetic would leave the range of double, they are first scaled by a power
+ * of two, which cancels out of the draws.
  */
 #include "Statistic/domain/LikelihoodMarginal.h"
 
 #include "Statistic/domain/StatisticNumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Binary exponent given to the largest value by rescale_values. Squared distances from the mean
+// then stay below 2^1004, and small distances keep ample room above the underflow limit.
+constexpr int kPeakExponent = 500;
+
+struct WeightedMoments {
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+// Scales the weights down so that neither their sum nor the sum times their count overflows, and
+// returns the new sum. The ratios between the weights are kept.
+double shrink_weights(std::vector<double>& weights) {
+    // The count is below 2^exponent; one such factor covers the sum, the other the product.
+    const int exponent = std::ilogb(static_cast<double>(weights.size())) + 1;
+    double sum = 0.0;
+    for (double& weight : weights) {
+        weight = std::ldexp(weight, -2 * exponent);
+        sum += weight;
+    }
+    return sum;
+}
+
+// Entries without a share are skipped: after rescaling they may be infinite, and 0 times infinity
+// is NaN.
+WeightedMoments weighted_moments(const std::vector<double>& values, const std::vector<double>& weights, double sum) {
+    WeightedMoments moments;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double share = weights[i] / sum;
+        if (share > 0.0) {
+            moments.mean += share * values[i];
+        }
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double share = weights[i] / sum;
+        if (share > 0.0) {
+            moments.variance += share * (values[i] - moments.mean) * (values[i] - moments.mean);
+        }
+    }
+    return moments;
+}
+
+// Scales the values so that their variance is representable, and returns the moments of the scaled
+// values. Only values with a share of the weight decide the scale.
+WeightedMoments rescale_values(std::vector<double>& values, const std::vector<double>& weights, double sum) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (weights[i] / sum > 0.0) {
+            lowest = std::min(lowest, values[i]);
+            highest = std::max(highest, values[i]);
+        }
+    }
+    // A single distinct value has no spread; scaling would only magnify the rounding of the mean.
+    if (lowest == highest) {
+        return {highest, 0.0};
+    }
+    const int shift = kPeakExponent - std::ilogb(std::max(std::fabs(lowest), std::fabs(highest)));
+    for (double& value : values) {
+        value = std::ldexp(value, shift);
+    }
+    return weighted_moments(values, weights, sum);
+}
+
+} // namespace
 
 LikelihoodMarginal::LikelihoodMarginal(std::vector<double> values_, std::vector<double> weights, unsigned int seed,
                                        bool standardize_)
@@ -37,24 +108,26 @@
         }
         sum += weight;
     }
+    // No weight exceeds the sum, so this also covers weight * n in build_alias_tables.
+    if (!is_finite_value(sum * static_cast<double>(weights.size()))) {
+        sum = shrink_weights(weights);
+    }
     if (!(sum > 0.0)) {
         throw std::invalid_argument("LikelihoodDiscrete: sum(weights) must be > 0.");
     }
     // Weights need not sum to 1, so each is divided by the sum. Values {1, 3} with weights {1, 3}
     // give a mean of 2.5 and a variance of 0.75.
     if (standardize) {
-        double m = 0.0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            m += weights[i] / sum * values[i];
-        }
-        double v = 0.0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            v += weights[i] / sum * (values[i] - m) * (values[i] - m);
-        }
-        standard_mean = m;
+        WeightedMoments moments = weighted_moments(values, weights, sum);
+        // Values such as 1e200 or 1e-200 overflow or underflow when squared. Ordinary values are
+        // left as given, so their draws do not depend on the rescaling.
+        if (!(moments.variance >= std::numeric_limits<double>::min() && is_finite_value(moments.variance))) {
+            moments = rescale_values(values, weights, sum);
+        }
+        standard_mean = moments.mean;
         // When all the weight sits on one value the variance is 0; a divisor of 1 then avoids
         // dividing by zero in rvs.
-        standard_deviation = v > 0.0 ? std::sqrt(v) : 1.0;
+        standard_deviation = moments.variance > 0.0 ? std::sqrt(moments.variance) : 1.0;
     }
     build_alias_tables(weights);
 }
@@ -77,6 +150,7 @@
     std::vector<std::size_t> small;
     std::vector<std::size_t> large;
     for (std::size_t i = 0; i < n; ++i) {
+        // The constructor keeps sum * n finite, so this product cannot overflow.
         q[i] = weights[i] * static_cast<double>(n) / sum;
         (q[i] < 1.0 ? small : large).push_back(i);
     }
@@ -115,6 +189,7 @@
         const std::size_t k = std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(engine);
         const double u = uniform(engine);
         const double value = values[prob[k] > u ? k : alias[k]];
+        // Rescaled values share their factor with the mean and the deviation, so it cancels here.
         draw = standardize ? (value - standard_mean) / standard_deviation : value;
     }
     return draws;
